On a sizeable tool window that is very low or very narrow, the corner zones take up most or all of each short side. The user can then hardly grab that side to size the window in one direction only. Sides of small windows should keep a usable stretch between their corners. Windows at least 36 pixels in both directions should hit-test exactly as they do now.

EdgeHit gives each corner a fixed stretch of CornerReach, 12 pixels, along both edges it joins, whatever the size of the window. The corners are tested before the sides, so a side gets only what the two corners leave of it. On a large window that is nearly everything. In a window 30 high, NearTop covers Y 0 to 11 and NearBottom covers Y 18 to 29, so the left side answers HTLEFT for just six rows. At 24 high the two zones meet, and no point on the left or right border gives HTLEFT or HTRIGHT at all. The same happens to HTTOP and HTBOTTOM in a narrow window. Small tool windows are a normal case, and the form leaves the dragging of sizing edges to the window's default handling, so the code returned here probably decides which way the window can be sized.

I want the corner zone to depend on the length of the edge it lies on. The side should first be promised a minimum stretch, and the two corners then share what remains, up to the present 12 pixels. I take 12 pixels for the side as well, so it is as easy to hit as a full corner. Simply lowering CornerReach would also help small windows, but it would make corners harder to catch on every large one. Testing the sides before the corners is no answer either, because the side tests cover the whole border and would swallow the corners.

The zone must not become smaller than the border. Otherwise a point in the square where two borders cross could miss both corner conditions and come back as a plain side. So the border width is the lower bound. With a border of 4, the side keeps its 12 pixels down to an edge length of 20, and below that it gets whatever lies between the two borders. Width and height need separate values, since a window can be wide and low: its top and bottom edges then keep full corners while the left and right ones get shorter ones.

Take a window 200 wide and 30 high with a border of 4. P(2,10) gives HTTOPLEFT today because 10 is below 12. With the new rule the vertical reach is (30 - 12) / 2 = 9, so the same point gives HTLEFT. P(2,8) stays HTTOPLEFT. P(2,18) changes from HTBOTTOMLEFT to HTLEFT, because the bottom zone now starts at 21. From a length of 36 the formula yields at least 12 and the cap applies, so nothing changes there. The existing comment with P(2,10) holds only for such heights, so it has to say so.

A test should pin these points at height 30, the matching ones along the top edge of a narrow window, and P(3,3) as HTTOPLEFT in a window only a few pixels larger than its borders. It should also check heights 35 and 36, where the reach goes from 11 to 12, so that the limit for unchanged results is fixed.

@@ -13,8 +13,20 @@
 // The gap around the close button inside the bar, and the width a sizing corner takes along
 // each edge it joins.
 constexpr int ButtonGap = 2;
-// A point on an edge within this distance of a corner counts as that corner.
+// A point on an edge within this distance of a corner counts as that corner; on a short edge the
+// distance is less (see CornerZone).
 constexpr int CornerReach = 12;
+// What the two corners of an edge leave to the side between them, so that a small window can
+// still be sized in one direction only.
+constexpr int SideReach = 12;
+
+// The part of an edge of this Length that each of its two corners takes: CornerReach where there
+// is room for it, less on an edge shorter than 2 * CornerReach + SideReach. It never gets smaller
+// than the border, so the square where two borders cross always belongs to the corner. With a
+// border of 4, a Length of 36 or more gives 12, 30 gives 9 and 20 or less gives 4.
+int CornerZone(int Length, int Border) {
+  return std::max(Border, std::min(CornerReach, (Length - SideReach) / 2));
+}
 
 bool Sizeable(unsigned Style) { return Style & WS_THICKFRAME; }
 
@@ -72,10 +84,14 @@
 int EdgeHit(TPoint P, int Width, int Height, int Border) {
   const bool Left = P.X < Border, Right = P.X >= Width - Border;
   const bool Top = P.Y < Border, Bottom = P.Y >= Height - Border;
-  const bool NearLeft = P.X < CornerReach, NearRight = P.X >= Width - CornerReach;
-  const bool NearTop = P.Y < CornerReach, NearBottom = P.Y >= Height - CornerReach;
-  // Corners are tested before sides. With a border of 4, P(2,10) is Left and NearTop, so it gives
-  // HTTOPLEFT, while P(2,50) gives HTLEFT.
+  // Along the top and bottom edges the corners share the width, along the left and right ones the
+  // height.
+  const int ReachX = CornerZone(Width, Border), ReachY = CornerZone(Height, Border);
+  const bool NearLeft = P.X < ReachX, NearRight = P.X >= Width - ReachX;
+  const bool NearTop = P.Y < ReachY, NearBottom = P.Y >= Height - ReachY;
+  // Corners are tested before sides. With a border of 4 in a window 100 high, P(2,10) is Left and
+  // NearTop, so it gives HTTOPLEFT, while P(2,50) gives HTLEFT. In a window 30 high ReachY is 9,
+  // and P(2,10) gives HTLEFT.
   if ((Top && NearLeft) || (Left && NearTop)) return HTTOPLEFT;
   if ((Top && NearRight) || (Right && NearTop)) return HTTOPRIGHT;
   if ((Bottom && NearLeft) || (Left && NearBottom)) return HTBOTTOMLEFT;
